Float sound can hold samples that are NaN or infinite. Today Process hands them to libsoxr as they are, and its filters spread one bad sample over every output frame computed from it, so a single damaged value ruins a whole stretch of the converted sound. We want such samples made harmless before conversion: a lone one should leave no click, and a long run should die away to silence, separately in each channel. Sound whose samples are finite must convert as it does now. Process may take fewer frames per call when it meets bad samples.

Process is a thin wrapper today. It passes the caller's pointer `in` straight to `soxr_process`, together with `inFrames`, or zero when `in` is null. Nothing examines the samples themselves. The input is interleaved float at full scale 1.0, and a float can also hold NaN or an infinity, so whatever the source contains goes into the library's filters unchanged.

That matters more for a resampler than for a plain copy. A copied NaN damages one sample, but a rate converter computes each output frame as a weighted sum over many input frames. Any sum that includes a NaN is NaN, and a sum that includes an infinity is infinite or NaN. One bad input sample therefore ruins every output frame whose filter reaches it. At the high and very high recipes the filters are long, and where the library filters by transforms a whole block probably suffers.

The existing checks do not catch this. The `error` that `soxr_process` returns concerns the call, not the values, and the comparison of `idone` and `odone` with what was offered concerns counts only. Process would most likely answer kOk and deliver NaN frames. What later code makes of them when it converts to integers is outside this function, so the right place to stop them is just before the filters.

I consider refusing such sound with an error, but that throws away a whole conversion over one sample. Cleaning the output is worse still, because by then the damage covers many frames and the good samples around the bad one are lost. Replacing the sample on the input side keeps the harm to the sample that was already damaged.

The next question is what to put in its place. Zero is the simplest choice, but a zero in the middle of a loud passage is a step down and back, which is a click. Repeating the previous sample of the same channel avoids the step, yet over a long run it becomes a constant offset. I combine the two: each replacement is the previous value times 0.9375, and anything whose magnitude falls below 1e-5 becomes 0. A lone bad sample stays close to its neighbour, while a long run fades out. The floor also keeps the decay from wandering into denormal values.

Since `in` is const and belongs to the caller, the replacement has to be written into a copy. Copying every block would be wasteful, because nearly all sound is finite. Instead, Process counts the leading frames that are wholly finite. If there are any, it offers exactly those from the caller's own memory. If the first frame is already bad, it repairs up to 256 frames into a buffer of its own and offers that copy.

Splitting a block this way fits the existing contract, because `consumed` already tells the caller how many frames were taken. The PCM stream passes `mid_` from `midPos_` with a length of `midLen_ - midPos_`, so it already keeps a position inside its block and can offer the rest again. I should still check that its loop does not treat a short take that yields no output as a failure. Looping inside Process would hide the split, but it would also have to track partial output across several library calls, which I do not think is worth it.

The replacement rule needs the previous frame, and that frame may have arrived in an earlier call. So the resampler must remember the last frame the library took. I place that frame directly before the repair area in a single array. The sample before position `i` of the repaired copy is then at position `i` counted from the start of the array, whether it comes from an earlier call or from the frame just repaired. Each channel follows its own history without a special case for the first frame.

The remembered frame must advance only by what the library accepted. After a successful call with `idone` above zero, I copy frame `idone - 1` of what was offered into the first row. If the library takes only part of a repaired copy, the caller offers the remainder again, and it is repaired from the same history to the same values. The check on `idone` has to compare against what was really offered, because that can now be less than `inFrames`.

Take mono sound in a block of 1000 frames, where frame 399 holds 0.5, frame 400 is NaN and the rest are finite. Under the present code all 1000 frames are offered, with the NaN among them. Under the new code the first call offers 400 frames. Assuming the library takes them all, the next call has 600 left, finds a bad first frame and offers 256 repaired ones, the first of which is 0.46875. The call after that offers the remaining 344 directly. Had frame 401 been NaN too, it would become 0.439453125.

At the very start there is no history, so the array is zeroed when it is made and a bad first sample becomes 0. When the input has ended, `in` is null, nothing is offered and the library gets the same null and zero as before. A non-null `in` with zero frames also behaves as it does now, because the scan runs only when something is offered. A block that is finite throughout reaches the library with the same pointer and the same count, so its output does not change. The added cost is one pass over the samples, which is small beside the filtering.

`state_` is a `void*` that holds the bare `soxr_t`, and now it has to carry the channel count and the array as well. I point it at a small struct that owns the library handle and deletes it in its destructor. That also lets Open drop the manual `soxr_delete` on its failure path, since leaving the function early destroys the struct.

Memory needs some care, because Open probes the allocator precisely so that libsoxr never meets a failed allocation. The array takes 257 floats per channel, about 1 KiB beside the 320 KiB fixed part per channel. I allocate it before the probe, so the probe measures what is left after it, and I answer ErrOutOfMemory if it cannot be had. I leave MemoryNeed alone, because its figures describe the library and the export command reads them; the comment above the constants says that the array is not counted.

A test should put one NaN into a steady tone and check that every output sample is finite and that frames well away from it match the undamaged conversion closely. Others should cover infinities of both signs, a run longer than 256 frames, a bad first sample, and stereo sound with only one damaged channel, where the other channel should come out close to its undamaged conversion. Feeding finite sound in the same blocks before and after should give identical floats. All of these need a build that has libsoxr, and the floating-point build flags should be checked to make sure they leave `std::isfinite` meaningful.

@@ -1,6 +1,10 @@
 #include "minihost/convert/resampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "host/qel_results.h"
 #include "minihost/host_results.h"
@@ -24,7 +28,8 @@
 // rounded up from the largest seen. The resampler's state is per channel: a fixed part,
 // a part for each halving of the rate on the way down, and, on the way up, the output
 // of one block of its last stage, in step with the ratio. The size of the blocks it is
-// handed does not change these figures.
+// handed does not change these figures. The frames that Process keeps to repair sound
+// in (about 1 KiB a channel) are the host's own and are not counted in them.
 namespace {
 constexpr int64_t kChannelBytes = int64_t{320} * 1024;
 constexpr int64_t kBytesPerHalving = int64_t{96} * 1024;
@@ -57,6 +62,27 @@
 // beside its per-channel state, and the host's own allocations until it is made.
 constexpr int64_t kProbeMargin = 8 << 20;
 
+// Samples that are not finite (NaN or an infinity, which float sound may hold) are kept
+// from the library: its filters would spread one of them over every output frame made
+// from it. Such a sample is replaced by the one before it in its channel, drawn toward
+// silence by kRepairDecay, so that a lone one leaves no click and a long run of them
+// dies away. What falls below kRepairFloor is silence.
+constexpr size_t kRepairFrames = 256;
+constexpr float kRepairDecay = 0.9375f;
+constexpr float kRepairFloor = 1e-5f;
+
+// What state_ points to.
+struct SoxrState {
+  ~SoxrState() {
+    if (handle != nullptr) soxr_delete(handle);
+  }
+
+  soxr_t handle = nullptr;
+  size_t channels = 0;
+  // Interleaved: the last frame the library took, then room for kRepairFrames frames.
+  std::unique_ptr<float[]> frames;
+};
+
 bool MemoryAvailable(int64_t bytes) {
   void* probe = std::malloc(static_cast<size_t>(bytes));
   if (probe == nullptr) return false;
@@ -67,12 +93,39 @@
 }  // namespace
 
 Resampler::~Resampler() {
-  if (state_ != nullptr) soxr_delete(static_cast<soxr_t>(state_));
+  delete static_cast<SoxrState*>(state_);
 }
 
 bool Resampler::Available() { return true; }
 
 namespace {
+
+// How many frames, from the first on, hold finite samples only.
+size_t FiniteFrames(const float* in, size_t frames, size_t channels) {
+  const size_t samples = frames * channels;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!std::isfinite(in[i])) return i / channels;
+  }
+  return frames;
+}
+
+float Replacement(float before) {
+  const float next = before * kRepairDecay;
+  return std::fabs(next) < kRepairFloor ? 0.0f : next;
+}
+
+// Copies up to kRepairFrames frames behind the last frame taken, with every sample that
+// is not finite replaced, and answers the copy.
+const float* RepairFrames(SoxrState& state, const float* in, size_t frames) {
+  // before[i] is the sample one frame ahead of repaired[i], in the same channel.
+  const float* before = state.frames.get();
+  float* repaired = state.frames.get() + state.channels;
+  const size_t samples = frames * state.channels;
+  for (size_t i = 0; i < samples; ++i) {
+    repaired[i] = std::isfinite(in[i]) ? in[i] : Replacement(before[i]);
+  }
+  return repaired;
+}
 
 unsigned long SoxrRecipe(ResampleQuality quality, bool wide) {
   switch (quality) {
@@ -95,18 +148,21 @@
   // The library is loaded (by its first function called) before the probe, so that
   // what loading it takes is not counted as room for the resampler.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  // The host's own part of the state is made before the probe for the same reason.
+  std::unique_ptr<SoxrState> state(new (std::nothrow) SoxrState);
+  if (state == nullptr) return ErrOutOfMemory;
+  state->channels = static_cast<size_t>(channels);
+  state->frames.reset(new (std::nothrow) float[(kRepairFrames + 1) * state->channels]());
+  if (state->frames == nullptr) return ErrOutOfMemory;
   if (!MemoryAvailable(MemoryNeed(inRate, outRate, channels) + kProbeMargin)) return ErrOutOfMemory;
   // No dither: the same input always gives the same output.
   soxr_quality_spec_t quality = soxr_quality_spec(SoxrRecipe(recipe, wide), 0);
   soxr_io_spec_t ioNoDither = io;
   ioNoDither.flags |= SOXR_NO_DITHER;
   soxr_error_t error = nullptr;
-  soxr_t s = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &ioNoDither, &quality, nullptr);
-  if (error != nullptr || s == nullptr) {
-    if (s != nullptr) soxr_delete(s);
-    return ErrFormatNotSupported;
-  }
-  state_ = s;
+  state->handle = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &ioNoDither, &quality, nullptr);
+  if (error != nullptr || state->handle == nullptr) return ErrFormatNotSupported;
+  state_ = state.release();
   return kOk;
 }
 
@@ -115,14 +171,29 @@
   *consumed = 0;
   *produced = 0;
   if (state_ == nullptr) return ErrNotOpen;
+  SoxrState& state = *static_cast<SoxrState*>(state_);
+  // Finite frames go to the library as they are, up to the first that is not finite;
+  // where that one comes first, a repaired copy goes. The caller offers the rest again.
+  const float* source = in;
+  size_t offered = in != nullptr ? inFrames : 0;
+  if (offered > 0) {
+    const size_t finite = FiniteFrames(in, offered, state.channels);
+    if (finite > 0) {
+      offered = finite;
+    } else {
+      offered = offered < kRepairFrames ? offered : kRepairFrames;
+      source = RepairFrames(state, in, offered);
+    }
+  }
   size_t idone = 0;
   size_t odone = 0;
-  soxr_error_t error =
-      soxr_process(static_cast<soxr_t>(state_), in, in != nullptr ? inFrames : 0, &idone, out, outFrames, &odone);
+  soxr_error_t error = soxr_process(state.handle, source, offered, &idone, out, outFrames, &odone);
   // The library's counts are taken only from a call that succeeded, and never past
   // what was offered.
   if (error != nullptr) return ErrFormatNotSupported;
-  if (idone > (in != nullptr ? inFrames : 0) || odone > outFrames) return ErrFormatNotSupported;
+  if (idone > offered || odone > outFrames) return ErrFormatNotSupported;
+  // The last frame taken is what the next repair goes on from.
+  if (idone > 0) std::copy_n(source + (idone - 1) * state.channels, state.channels, state.frames.get());
   *consumed = idone;
   *produced = odone;
   return kOk;
